The tests for saving files atomically do not cover the failures that matter most. The test meant to guard against a save cut short only tries a missing folder and a folder in the way, so no write there stops partway. The reported errno goes unchecked, and so does the clean-up of temporaries left by a process that dies while saving.

We want tests showing that a save stopped mid-write keeps the old file, that those two existing failures report the right cause, and that leftover temporaries are deleted by age and name without touching other files.

The comment above `FailedAtomicWriteKeepsTheOldFile` says what the test is for: a save cut short once left a half-written file in place of the old one. The body does not reproduce that. Its first call names a path inside a folder that does not exist, so it fails before there is anywhere to put data. Its second call puts a folder where the file should go, so the data is written in full and only the rename fails. Neither write stops in the middle.

That gap matters because a partial write is the case in which old content is most easily lost. An implementation that opened the target directly and truncated it would still fail both existing calls, since a missing folder and a folder in the way defeat a plain `open` as well. The listing check would also pass, because such an implementation makes no temporary. A test has to start with a real old file and interrupt the write that replaces it.

The second gap is the `error` argument of `WriteFileAtomic`. The header promises that it holds the errno of the step that failed, yet both calls in this test leave it out. If the implementation lost the value, for instance by cleaning up before saving errno, these lines would not notice. The third gap is `RemoveStaleWriteTemps`, which exists for the temporaries of a process killed while writing and has a precise contract on name and age.

To interrupt a write I need something deterministic that works without privileges. Filling a disk would need a small mounted file system, and a read-only folder does not stop root and fails at creation anyway. The process's file size limit, `RLIMIT_FSIZE`, fits well. It lets the file be created and lets the first bytes through, then refuses the rest. `TDescriptorsUsedUp` already uses the same technique for descriptors: save the limit, lower the soft value, and put it back in the destructor.

The size limit has one complication. A write that starts at or beyond it does not only fail with `EFBIG`; the kernel also sends `SIGXFSZ`, whose default action kills the process. So `TFileSizeLimited` has to take over the signal as well as the limit. By default it ignores the signal, which turns the event into an ordinary failed write. The destructor restores the limit first and the handler second, so there is no moment at which the lowered limit is in force with the default action.

Take the partial case with values. The old file holds "old content" and the new content is 100000 bytes of 'v', with a limit of 4096. The temporary can take at most 4096 bytes, so the write cannot complete and `WriteFileAtomic` must return false. Afterwards the file must still read "old content", and the folder must list only "0.set". An implementation that wrote in place would leave up to 4096 bytes of 'v' there instead, and the content check would catch it.

I do not check the errno in that test. When a write crosses the limit, the kernel first reports a short count, and `EFBIG` comes only from a further attempt. Whether the implementation makes that attempt or treats the short count as the failure is its own business, and I would be guessing at a detail the header does not settle. What matters is the false result, a logged error and the intact old file. The same save is then repeated without the limit, which shows that the size limit caused the failure and that the failed attempt leaves nothing in the way of the next one.

The result of the limited call goes into a variable and is checked after the block. The limit applies to every file the process writes, which can include a test report or a redirected standard output. A failing expectation inside the block could then lose its own message. Keeping the block down to the single call avoids that.

For the two existing failures the errno is certain, so I do check it there. With the folder missing, no file can be created in it, which gives `ENOENT`. With "busy.set" being a folder, renaming a regular file over it gives `EISDIR` on Linux. Today a call that reported 0 or a stale value in either case would pass; with `error` passed in, it would not. The remaining expectations of that test, two logged errors and only "busy.set" in the listing, stay as they are.

For the clean-up I want a temporary that `WriteFileAtomic` itself has made, because its name has to agree with the pattern that `RemoveStaleWriteTemps` looks for. If the test only invented names, the two functions could drift apart and the test would still pass. A failed call is no use here, since it removes its temporary. The process has to disappear inside the write, so I fork a child and let it die there.

The child uses the same limit class with 0 bytes and a handler that calls `_exit(0)`. With 0 bytes allowed, the first write already raises the signal, whether or not the implementation retries after a short count. The handler ends the child at once with no clean-up, much as a kill would, but without a core dump. If `WriteFileAtomic` ever returns in the child, the child exits with 1, so the parent can tell that the interruption did not happen. `_exit` also keeps the child from running the rest of the test program or flushing output buffered by the parent.

In the parent, the old file must still read "old content" and the folder must hold two names. Asking for a minimum age of 3600 seconds must delete nothing, because the temporary is only moments old and a young one might belong to a save still in progress. Asking for 0 must delete exactly one file and leave "0.set" alone. I considered backdating a file to test both ages in one call, but the header says only "last changed", and that would tie the test to one particular timestamp. Using two ages on a fresh file avoids the question.

A separate test covers the name rule with files written by hand. With the suffix ".set", "0.set.tmp-Ab12Cd" and "1.set.tmp-Ef34Gh" must go, so the call returns 2. The finished "0.set", a temporary of a ".cfg" file, and "notes.tmp-Mn78Op", which has no final suffix before ".tmp-", must stay. So must a matching name inside a subfolder, because the function is documented to work in the given folder. A missing folder yields 0. I leave out near-misses such as a random part of the wrong length, since the contract is less explicit about them.

`signal` needs `<csignal>`, and `waitpid` with its status macros needs `<sys/wait.h>`; `fork` and `_exit` come from `<unistd.h>`, which is already included next to it. The opening comment should also mention the size limit and the child process, because both are unusual in a unit test and a reader should expect them. The new checks rely on behaviour the header documents and on standard Linux error codes, so they should pass with the program as it stands.

@@ -3,15 +3,18 @@
  * files are read, replaced, listed and removed on a real file system. The file tests work inside a
  * TempDir, and some hold a LogCapture to check that a failure was also reported. The write tests
  * compare the folder's listing as well as the file's bytes, since a leftover temporary would show
- * only in the listing.
+ * only in the listing. Writes are cut short by lowering the process's file size limit, and one test
+ * ends a child process inside a write, to get a temporary as a killed program leaves it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -93,13 +96,58 @@
 TEST(Files, FailedAtomicWriteKeepsTheOldFile) {
   TempDir dir;
   LogCapture log;
-  EXPECT_FALSE(WriteFileAtomic((dir.path() / "missing/0.set").string(), std::string("x")));
+  int error = 0;
+  EXPECT_FALSE(WriteFileAtomic((dir.path() / "missing/0.set").string(), std::string("x"), &error));
+  EXPECT_EQ(error, ENOENT);
   // A folder in the way makes the final rename fail after the data was written.
   std::filesystem::create_directories(dir.path() / "busy.set/inner");
-  EXPECT_FALSE(WriteFileAtomic((dir.path() / "busy.set").string(), std::string("x")));
+  EXPECT_FALSE(WriteFileAtomic((dir.path() / "busy.set").string(), std::string("x"), &error));
+  EXPECT_EQ(error, EISDIR);
   EXPECT_EQ(log.errors().size(), 2u);
   // The second write got as far as a temporary, so a failed rename has to remove it too.
   EXPECT_EQ(ListFolder(dir.path().string()), std::vector<std::string>{"busy.set"});
+}
+
+// Limits the size of the files that the process writes while it lives. A write at the limit raises
+// SIGXFSZ, which would kill the process, so the signal is ignored or given to onExceeded.
+class TFileSizeLimited {
+ public:
+  explicit TFileSizeLimited(rlim_t bytes, void (*onExceeded)(int) = SIG_IGN) {
+    savedHandler_ = signal(SIGXFSZ, onExceeded);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, bytes);
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~TFileSizeLimited() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, savedHandler_);
+  }
+
+ private:
+  rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+};
+
+TEST(Files, AtomicWriteStoppedPartwayKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = (dir.path() / "0.set").string();
+  dir.Write("0.set", "old content");
+  const std::string whole(100000, 'v');
+  LogCapture log;
+  bool written = true;
+  {
+    // Checked only after the block, because the limit would also hold for a test report.
+    TFileSizeLimited limited(4096);
+    written = WriteFileAtomic(path, whole);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(log.errors().empty());
+  EXPECT_EQ(ReadFile(path), "old content");
+  EXPECT_EQ(ListFolder(dir.path().string()), std::vector<std::string>{"0.set"});
+  // Without the limit the same save goes through.
+  EXPECT_TRUE(WriteFileAtomic(path, whole));
+  EXPECT_EQ(ReadFile(path), whole);
 }
 
 // Uses up the process's descriptors (under a lowered limit) while it lives.
@@ -148,6 +196,49 @@
   // given them back.
   EXPECT_EQ(ReadFile(path), whole + "second");
   EXPECT_EQ(ListFolder(dir.path().string()), std::vector<std::string>{"0.set"});
+}
+
+TEST(Files, TemporaryOfAKilledWriteIsRemovedOnceOldEnough) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string path = (dir.path() / "0.set").string();
+  dir.Write("0.set", "old content");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No byte is allowed, so the first write ends the child before it can clean up.
+    TFileSizeLimited limited(0, [](int) { _exit(0); });
+    WriteFileAtomic(path, std::string("new"));
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  EXPECT_EQ(ReadFile(path), "old content");
+  EXPECT_EQ(ListFolder(folder).size(), 2u);
+  // A temporary this young could belong to a save still under way.
+  EXPECT_EQ(RemoveStaleWriteTemps(folder, ".set", 3600), 0);
+  EXPECT_EQ(ListFolder(folder).size(), 2u);
+  EXPECT_EQ(RemoveStaleWriteTemps(folder, ".set", 0), 1);
+  EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"0.set"});
+}
+
+TEST(Files, OnlyTemporariesOfTheGivenSuffixAreRemoved) {
+  TempDir dir;
+  dir.Write("0.set", "kept");
+  dir.Write("0.set.tmp-Ab12Cd", "");
+  dir.Write("1.set.tmp-Ef34Gh", "");
+  dir.Write("2.cfg.tmp-Ij56Kl", "");
+  dir.Write("notes.tmp-Mn78Op", "");
+  dir.Write("sub/3.set.tmp-Qr90St", "");
+  EXPECT_EQ(RemoveStaleWriteTemps(dir.path().string(), ".set", 0), 2);
+  EXPECT_EQ(ListFolder(dir.path().string()),
+            (std::vector<std::string>{"0.set", "2.cfg.tmp-Ij56Kl", "notes.tmp-Mn78Op", "sub"}));
+  // Subfolders are not searched.
+  EXPECT_TRUE(PathExists((dir.path() / "sub/3.set.tmp-Qr90St").string()));
+  EXPECT_EQ(RemoveStaleWriteTemps((dir.path() / "nothing").string(), ".set", 0), 0);
 }
 
 TEST(Files, FoldersAreMadeWithParentsAndListedSorted) {
